The layout tests check where widgets land through on-demand reads such as `ScreenRect()` and `ScreenPosition()`. `LayoutIn`, the step the UI runs top-down for widgets each frame, is never called directly, so an optimisation of that hot path could misplace widgets while these tests still pass.

Please cover the per-frame step. It should agree with the rectangles already expected for anchors, nesting, moved nodes, scaled or turned widgets and JSON screens. It should also stay put over many frames and screen changes, follow a node moved at every step, and place the rows of a long list independently.

The hot path in UI layout is `RectTransform::LayoutIn`. Its header describes it as the layout step the UI runs top-down each frame: it takes the parent's rectangle and returns the widget's own rectangle plus the pivot's place in the parent's space. Anyone who wants to make UI frames cheaper will work there. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down what that step must keep returning while it is made faster.

The present checks go through a different entrance. The case table calls `rt->ScreenRect()`, the nested test calls `strip->ScreenRect()`, and the tests for moves call `ScreenPosition()` and `anchoredPosition()`. These functions take no parent rectangle, so each of them has to find the parent's rectangle by itself. They probably share code with `LayoutIn`, but nothing in these checks depends on that. If the frame step gained a cache or a shortcut of its own, it could return a wrong rectangle and these expectations would still hold.

I could time the step, but a timing test depends on the machine and says nothing about correctness. I could also render a frame and inspect the draw list, but that brings in the draw code and the question of who registers as a UI source in a test engine. Calling `LayoutIn` directly with the rectangle from the level above is the smallest check that exercises exactly the contract of the frame step.

To compare with the screen rectangles already written in the tests, I need a helper that does what the frame does. `CanvasRect` gives the starting rectangle, from zero to `canvas->Size()`. `LayoutStepRect` walks a chain of widgets, outermost first, passes each level the rectangle that the previous level returned, adds up the pivot positions, and multiplies the result by `canvas->ScaleFactor()`. The sum is valid because each pivot position is given in the space of the parent, whose origin is the parent's pivot.

That helper deliberately ignores node scale and rotation, and its comment says so. `LayoutIn` deals with place and size, while scale and rotation belong to the widget's own matrix. This limit is also worth testing. In the scale test the widget ends up both turned by a quarter and squashed to zero, and the step must still give (500, 500) to (700, 600), the plain 200 by 100 box hung from its top left pivot.

The table case "bottom right corner, tablet by height" shows how the numbers fit. The screen is 1536x2048 and the scale is 2048/1920, so the canvas is 1440 by 1920 units. Today the case only compares `ScreenRect()` with roughly (1194.67, 1856) to (1514.67, 2016). With the new check, `LayoutIn` should return a pivot position of (1420, 1890) and a rectangle that starts at (-300, -150) with size 300 by 150. After scaling, that is the same screen rectangle, so the case now holds for both routes.

In the existing tests I put each new check after the reads that are already there. The order matters because a read can bring a widget up to date with its node. If the step ran first, an existing expectation on `ScreenRect()` or `ScreenPosition()` could pass only because the step had done the work. Keeping the old reads first means that none of the old checks becomes weaker.

That order leaves a gap, because in those places the step is never the first to notice a change. The tween test closes it. It moves a coin's node twenty-one times with `SetPosition`, and only the layout step reads the widget within the loop. The screen is 720x1280, where the scale is 2/3, so the 90 by 60 coin covers 60 by 40 pixels. At the last step the node is at (80, 1100) and the step must return (50, 1080) to (110, 1120).

The end of that tween also fixes the anchored position. Dividing by the scale turns (80, 1100) into (120, 1650) units. The coin hangs on the top right corner of a canvas 1080 units wide, so its anchored position must be (-960, 1650). On a 1080x1920 screen the scale becomes 1, and the step should then give (75, 1620) to (165, 1680). A step that wrote the old place back over the tween would fail inside the loop already.

The next risk is drift. The step runs every frame, and the node's local position is made to follow it, so a faster version could mistake its own write for a move by someone else and fold it into the anchored position. Running the step once would hardly show this. The drift test therefore runs sixty steps and alternates between a phone and a tablet, with the canvas following the height, so the canvas width changes between 1080 and 1440 units each time.

In that test the strip must be at (260, 480) to (820, 560) on the phone. On the tablet the centre of the canvas lies 180 units further right, so the strip is at (440, 480) to (1000, 560) before scaling. After the loop the panel must still have the anchored position (0, -300) and the strip (0, 20). A cache keyed on the widget alone, and not on the parent's rectangle, fails on the second step.

Long lists are where a frame spends much of its layout time, because many siblings get the same parent rectangle. The list test lays out the list once, hands that one rectangle to twenty rows, and then repeats the pass with row 7 moved to (30, 900). The list is 2400 units tall with a centred pivot, so its top edge is at -1200 and row 3 must have its pivot at y = -840. Row 7 moves to (30, -300) while the other rows keep their places, which would expose a result shared between siblings by mistake.

The remaining additions reuse expectations that already exist. The nested strip is checked through the panel on both screens, the corner widget after its node moved and again after it was re-parented under the panel, and the JSON label through its button. In the re-parenting case the panel's pivot is at (640, 1060) and the corner's offset from it is (-140, -360), which adds up to (500, 700), the point it had before.

The tolerance stays at the 0.01 pixels that `ExpectRect` already uses, because float scaling by 2/3 or 16/15 is not exact. The checks assume that `LayoutIn` takes up a move of the node by itself. The header suggests this, since it says that moving the node moves the widget too, and tweens could not work with the frame step otherwise. Production code and its callers are not affected, and the existing expectations all stay in place.

@@ -27,6 +27,31 @@
   EXPECT_NEAR(r.min.y, lo.y, 0.01f) << what;
   EXPECT_NEAR(r.max().x, hi.x, 0.01f) << what;
   EXPECT_NEAR(r.max().y, hi.y, 0.01f) << what;
+}
+
+// The canvas's rectangle in its own units, where the frame's layout step starts.
+UiRect CanvasRect(const Canvas* canvas) {
+  UiRect r;
+  r.min = glm::vec2(0.0f);
+  r.size = canvas->Size();
+  return r;
+}
+
+// The screen rectangle of the last widget of a chain (outermost first, the first one right under
+// the canvas) by the layout step the UI runs each frame: every level gets the rectangle the level
+// above came out with. Scales and rotations of the nodes are no part of that step.
+UiRect LayoutStepRect(const Canvas* canvas, const std::vector<RectTransform*>& chain) {
+  UiRect rect = CanvasRect(canvas);
+  glm::vec2 pivot(0.0f);
+  for (RectTransform* rt : chain) {
+    const RectTransform::Layout layout = rt->LayoutIn(rect);
+    pivot += layout.pivotPosition;
+    rect = layout.rect;
+  }
+  const float scale = canvas->ScaleFactor();
+  rect.min = (pivot + rect.min) * scale;
+  rect.size = rect.size * scale;
+  return rect;
 }
 
 class LayoutTest : public UiTest {};
@@ -113,6 +138,7 @@
     RectTransform* rt = CreateWidget(canvas->node(), "W", {0.5f, 0.5f}, {0, 0}, {10, 10});
     rt->Set(c.anchorMin, c.anchorMax, c.position, c.sizeDelta, c.pivot);
     ExpectRect(rt->ScreenRect(), c.lo, c.hi, c.name);
+    ExpectRect(LayoutStepRect(canvas, {rt}), c.lo, c.hi, std::string(c.name) + ", layout step");
     engine->DestroyImmediate(canvas->node());
   }
 }
@@ -126,9 +152,13 @@
   strip->Set({0, 0}, {1, 0}, {0, 20}, {-40, 80}, {0.5f, 0});
   const float k = 2.0f / 3.0f;
   ExpectRect(strip->ScreenRect(), {260 * k, 480 * k}, {820 * k, 560 * k}, "strip");
+  ExpectRect(LayoutStepRect(canvas, {panel, strip}), {260 * k, 480 * k}, {820 * k, 560 * k},
+             "strip, layout step");
   // The screen grows wider: the strip still spans the panel, which keeps its size.
   SetScreen(1080, 1920);
   ExpectRect(strip->ScreenRect(), {260, 480}, {820, 560}, "strip after resize");
+  ExpectRect(LayoutStepRect(canvas, {panel, strip}), {260, 480}, {820, 560},
+             "strip after resize, layout step");
 }
 
 TEST_F(LayoutTest, NodeFollowsTheLayoutAndTheLayoutFollowsTheNode) {
@@ -147,6 +177,9 @@
   EXPECT_NEAR(ap.x, 300 * 1.5f - 1080, 0.01f);
   EXPECT_NEAR(ap.y, 200 * 1.5f, 0.01f);
   EXPECT_NEAR(corner->ScreenPosition().x, 300, 0.01f);
+  const glm::vec2 half(50.0f / 3.0f);  // half of 50 units at a scale of 2/3
+  ExpectRect(LayoutStepRect(canvas, {corner}), glm::vec2(300, 200) - half, glm::vec2(300, 200) + half,
+             "moved node, layout step");
 
   // A wider screen keeps the anchored position from the right edge.
   SetScreen(1080, 1920);
@@ -161,6 +194,7 @@
   corner->node()->SetParent(panel->node(), true);
   EXPECT_NEAR(corner->ScreenPosition().x, 500, 0.01f);
   EXPECT_NEAR(corner->ScreenPosition().y, 700, 0.01f);
+  ExpectRect(LayoutStepRect(canvas, {panel, corner}), {475, 675}, {525, 725}, "re-parented, layout step");
 }
 
 TEST_F(LayoutTest, ScaleAndRotationTurnTheWidgetAboutItsPivot) {
@@ -177,6 +211,73 @@
   // Scaled to nothing: no point is inside.
   w->node()->SetLocalScale({0, 0, 1});
   EXPECT_FALSE(w->ContainsScreenPoint({500, 500}));
+  // The layout step gives the plain box, whatever the node's own scale and rotation.
+  ExpectRect(LayoutStepRect(canvas, {w}), {500, 500}, {700, 600}, "squashed and turned, layout step");
+}
+
+TEST_F(LayoutTest, LayoutStepRepeatedOverManyFramesDoesNotDrift) {
+  Canvas* canvas = CreateCanvas(*engine, "Canvas");
+  canvas->matchWidthOrHeight = 1.0f;
+  RectTransform* panel = CreateWidget(canvas->node(), "Panel", {0.5f, 0.5f}, {0, -300}, {600, 400});
+  RectTransform* strip = CreateWidget(panel->node(), "Strip", {0, 0}, {0, 20}, {0, 0});
+  strip->Set({0, 0}, {1, 0}, {0, 20}, {-40, 80}, {0.5f, 0});
+  const float kh = 2048.0f / 1920;
+  for (int frame = 0; frame < 60; ++frame) {
+    // Every step gets another canvas width than the one before: 1080 units, then 1440.
+    const std::string what = "frame " + std::to_string(frame);
+    if (frame % 2 == 0) {
+      SetScreen(1080, 1920);
+      ExpectRect(LayoutStepRect(canvas, {panel, strip}), {260, 480}, {820, 560}, what);
+    } else {
+      SetScreen(1536, 2048);
+      ExpectRect(LayoutStepRect(canvas, {panel, strip}), {440 * kh, 480 * kh}, {1000 * kh, 560 * kh}, what);
+    }
+  }
+  // The steps' own writes to the nodes are not taken for moves.
+  EXPECT_NEAR(panel->anchoredPosition().x, 0, 0.01f);
+  EXPECT_NEAR(panel->anchoredPosition().y, -300, 0.01f);
+  EXPECT_NEAR(strip->anchoredPosition().x, 0, 0.01f);
+  EXPECT_NEAR(strip->anchoredPosition().y, 20, 0.01f);
+}
+
+TEST_F(LayoutTest, LayoutStepTakesUpEachMoveOfATween) {
+  SetScreen(720, 1280);
+  Canvas* canvas = CreateCanvas(*engine, "Canvas");
+  RectTransform* coin = CreateWidget(canvas->node(), "Coin", {1, 0}, {-100, 100}, {90, 60});
+  const glm::vec2 half(30, 20);  // half of 90x60 units at a scale of 2/3
+  for (int step = 0; step <= 20; ++step) {
+    // Nothing but the layout step reads the widget between two moves.
+    const glm::vec2 at = glm::mix(glm::vec2(600, 100), glm::vec2(80, 1100), step / 20.0f);
+    coin->node()->SetPosition({at.x, at.y, 0});
+    ExpectRect(LayoutStepRect(canvas, {coin}), at - half, at + half, "step " + std::to_string(step));
+  }
+  const glm::vec2 ap = coin->anchoredPosition();
+  EXPECT_NEAR(ap.x, 80 * 1.5f - 1080, 0.01f);
+  EXPECT_NEAR(ap.y, 1100 * 1.5f, 0.01f);
+  SetScreen(1080, 1920);
+  ExpectRect(LayoutStepRect(canvas, {coin}), {75, 1620}, {165, 1680}, "after the tween, larger screen");
+}
+
+TEST_F(LayoutTest, LayoutStepPlacesTheRowsOfAListIndependently) {
+  Canvas* canvas = CreateCanvas(*engine, "Canvas");
+  RectTransform* list = CreateWidget(canvas->node(), "List", {0.5f, 0.5f}, {0, 0}, {400, 2400});
+  std::vector<RectTransform*> rows;
+  for (int i = 0; i < 20; ++i) {
+    rows.push_back(CreateWidget(list->node(), "Row" + std::to_string(i), {0.5f, 0.0f}, {0.0f, 120.0f * i},
+                                {400, 120}, {0.5f, 0.0f}));
+  }
+  // One rectangle serves all rows; its top edge is 1200 units above the list's pivot.
+  const UiRect inside = list->LayoutIn(CanvasRect(canvas)).rect;
+  for (int moved : {-1, 7}) {  // first no row moved, then one
+    if (moved >= 0) rows[moved]->SetAnchoredPosition({30, 900});
+    for (int i = 0; i < 20; ++i) {
+      const glm::vec2 offset = i == moved ? glm::vec2(30, 900) : glm::vec2(0.0f, 120.0f * i);
+      const RectTransform::Layout row = rows[i]->LayoutIn(inside);
+      EXPECT_NEAR(row.pivotPosition.x, offset.x, 0.01f) << "row " << i << ", moved " << moved;
+      EXPECT_NEAR(row.pivotPosition.y, offset.y - 1200, 0.01f) << "row " << i << ", moved " << moved;
+      ExpectRect(row.rect, {-200, 0}, {200, 120}, "row " + std::to_string(i));
+    }
+  }
 }
 
 TEST_F(LayoutTest, CloneKeepsAMovedWidgetWhereItWas) {
@@ -233,6 +334,9 @@
   ExpectRect(play->GetComponent<RectTransform>()->ScreenRect(), {340, 1670}, {740, 1820}, "button from JSON");
   ExpectRect(play->Find("Label")->GetComponent<RectTransform>()->ScreenRect(), {340, 1670}, {740, 1820},
              "label");
+  ExpectRect(LayoutStepRect(hud->GetComponent<Canvas>(), {play->GetComponent<RectTransform>(),
+                                                          play->Find("Label")->GetComponent<RectTransform>()}),
+             {340, 1670}, {740, 1820}, "label, layout step");
 }
 
 }  // namespace
